When several comments of a record or data set share kind, record type and fields, an edited one is matched with the first base comment still free, whatever the two texts say. Deleting one comment and correcting the next therefore overwrites the wrong comment and reports the corrected one as removed. A new comment placed before a corrected one likewise takes over its place. An edited comment should be matched with the base comment whose wording it mostly keeps, so that the document and the report follow the real edit. Where no wording is that close, matching in order should stay.

The weakness is in `pairEditedComments`. By the time it runs, the surer passes have already paired what they can. For each edited comment still open it computes a loose key, walks the base comments from the start, and takes the first free one with the same loose key and a value in the document. The texts of the two comments are never compared. With one open comment on each side that is right, because there is nothing to choose. With two or more of the same loose key, position decides, and position is exactly what a deletion or an insertion shifts.

Take two base comments on the same field: "From singles spectrum." at index 0 and "Weighted average of 12.1 4 and 12.5 3." at index 1. The user deletes the first and corrects the second to end in "12.6 3.". Today the corrected comment is compared with index 0 first, the loose keys agree, and the pair is made. Index 0 is reported as modified into the weighted average, and index 1 stays unpaired, so `settleBaseComments` deals with it as removed. The user sees a report in which both lines are wrong.

An insertion gives the mirror case. If the base has only the weighted average and the edited file has "Doublet." followed by the corrected average, "Doublet." comes first and overwrites the average. The corrected average is then left over and goes through `addUnpairedComments` as if it were new.

The damage can go beyond the report. For a value that came from a table comment, the pair decides which object `rewriteTableComment` works on, and it also receives the `CardOrigin` of the base comment. That origin names the general comment merged with the table comment, so a wrong pair probably updates the wrong general copy too. Choosing the right base comment before anything is rewritten is therefore better than trying to repair the report afterwards.

So I want a measure of how close two texts are. I split each text at the characters of `kSpaceChars`, sort the words, and count the ones both texts have, with repeated words counted as often as both contain them. The closeness is twice that count divided by the total number of words of both texts. In the first example the two averages have 8 words each and share 7, which gives 14/16, or 0.875. The singles comment shares no word with the corrected average, which gives 0.

I considered `lcsPairs`, which the update code already offers for sequences of keys. It would respect word order, but it needs a string per word, and it would score a sentence moved within a comment as mostly new text. Sorted words are cheaper and treat such a move as the same comment, which is what I want when asking which comment was edited. The comparison stays case-sensitive and leaves punctuation attached to its word, since a small correction changes few words either way.

A raw maximum would be too eager, though. Two unrelated comments often share "from" or "of", and such an accident should not reorder anything. I therefore count texts as close from one half upward and treat everything below that as 0. Candidates of closeness 0 still pair, in order, because a comment rewritten from scratch is still a modification today and should remain one.

The choice has to be made across all open comments of a loose key, not one edited comment at a time. Otherwise "Doublet.", which is handled first, would still take the only base comment before the corrected average is looked at. I collect every candidate pair in the order of the edited comments and then of the base comments, sort them stably by falling closeness, and take each pair whose two sides are both free. The stable sort makes ties fall back to the present order, and when every closeness is 0 the result is exactly the present pairing.

The number of pairs does not change either. All comments with one loose key are candidates for each other, so the greedy choice continues until one side of that key is used up, as the present loop does. Only the question of which base comment belongs to which edited one gets a different answer. With a single open comment on each side the answer is the same as now, even if no word survives.

The present loop skips a base comment whose origin has no path or whose path leads to no value. Such a comment must not win a pair in the new scheme, because the edited comment would then lose a usable partner. I filter these out of the open base comments before scoring. I still resolve the path again just before rewriting, since values are replaced along the way, and I set the flags in `pairing` only once the value is in hand.

Rewriting and reporting run in the order of the edited comments, not in the order of closeness. That keeps the sequence of modification lines and of conversion warnings predictable and close to what it is now. The branches that choose between a table comment, a top-level table, a particle comment, a normalization comment and a plain comment stay as they are, and so does the text of the "comment modified" line.

`Updater` and `CommentPairing` are declared in a header that other files share, so the scoring goes into small helpers in the unnamed namespace instead of new members. The choice between `looseCommentKey` and `datasetLooseKey` moves there as well, and each key is computed once per open comment instead of once per comparison. The function returns early when no edited comment is open, which is probably the usual case for a record. The words are views into the comment texts, and those outlive the call.

One consequence is worth stating: the document keeps the base order for matched comments. In the insertion example the corrected average stays at index 0 and "Doublet." is passed on as an addition, although the edited file has them the other way round. That is already how an insertion before an untouched comment behaves, because the exact match is made first.

A test should pin the deletion example with both report lines, index 0 removed and index 1 modified, and the insertion example with one modification and one addition. It should also cover two comments replaced by wholly different texts, which must still pair in order, and a single comment rewritten completely, which must still count as modified. A pair of texts at exactly one half, such as two words each with one in common, would fix the boundary. The same deletion among general comments of the data set would cover the other loose key.

@@ -2,9 +2,14 @@
 // removals and additions into the document.
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ensdf/Text.h"
 #include "schema/KeptFields.h"
@@ -16,11 +21,62 @@
 
 namespace {
 
+// Two texts at least this close (see textCloseness) are taken for one comment before and after
+// an edit; below it the words they share are taken for chance.
+constexpr double kCloseText = 0.5;
+
+// A comment that the surer passes left without a pair.
+struct OpenComment {
+    std::size_t index = 0;                // in its list of comments
+    std::string key;                      // its loose key: only comments of one key can pair
+    std::vector<std::string_view> words;  // of its text, sorted; views into the comment
+};
+
+// A base comment and an edited one of the same loose key, as indexes of open comments.
+struct EditCandidate {
+    std::size_t base = 0;
+    std::size_t modified = 0;
+    double closeness = 0.0;  // 0 when below kCloseText
+};
+
 std::string quoted(const EnsdfComment& comment) {
     std::string out(1, '"');
     out += shorten(comment.text);
     out += '"';
     return out;
+}
+
+// The words of a text in sorted order, a repeated word as often as it stands there.
+std::vector<std::string_view> sortedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSpaceChars);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaceChars, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSpaceChars, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The part of the words of two texts that both have, from 0 (none) to 1 (the same words, in
+// whatever order). Both lists are sorted.
+double textCloseness(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const std::size_t total = a.size() + b.size();
+    if (total == 0) return 0.0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return 2.0 * static_cast<double>(shared) / static_cast<double>(total);
 }
 
 // The table a comment letter names ('B' for both B and E), or 0 for none.
@@ -42,6 +98,48 @@
     general.recordType = ' ';
     general.fields.clear();
     return looseCommentKey(general);
+}
+
+// The comments not paired yet, in their order.
+std::vector<OpenComment> openComments(const std::vector<EnsdfComment>& comments, const std::vector<bool>& paired,
+                                      bool ofRecord) {
+    std::vector<OpenComment> open;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (paired[i]) continue;
+        const EnsdfComment& comment = comments[i];
+        open.push_back({i, ofRecord ? looseCommentKey(comment) : datasetLooseKey(comment), sortedWords(comment.text)});
+    }
+    return open;
+}
+
+// Pairs open comments of the same loose key, the closest texts first; comments without a close
+// text pair in their order. Gives the pairs (index of the base comment, index of the edited
+// comment) in the order of the edited comments.
+std::vector<std::pair<std::size_t, std::size_t>> pairsByCloseness(const std::vector<OpenComment>& base,
+                                                                  const std::vector<OpenComment>& modified) {
+    std::vector<EditCandidate> candidates;
+    for (std::size_t m = 0; m < modified.size(); ++m) {
+        for (std::size_t b = 0; b < base.size(); ++b) {
+            if (base[b].key != modified[m].key) continue;
+            const double closeness = textCloseness(base[b].words, modified[m].words);
+            candidates.push_back({b, m, closeness < kCloseText ? 0.0 : closeness});
+        }
+    }
+    // Stable: equally close candidates keep the order of the comments.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const EditCandidate& x, const EditCandidate& y) { return x.closeness > y.closeness; });
+    constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+    std::vector<bool> taken(base.size(), false);
+    std::vector<std::size_t> partner(modified.size(), kNoPartner);
+    for (const EditCandidate& candidate : candidates) {
+        if (taken[candidate.base] || partner[candidate.modified] != kNoPartner) continue;
+        taken[candidate.base] = true;
+        partner[candidate.modified] = candidate.base;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t m = 0; m < modified.size(); ++m)
+        if (partner[m] != kNoPartner) pairs.emplace_back(base[partner[m]].index, modified[m].index);
+    return pairs;
 }
 
 }  // namespace
@@ -124,6 +222,7 @@
     pairCommentsHeldAsJsonText(baseComments, modComments, record == nullptr, pairing);
     if (orphans != nullptr) pairCommentsKeptAsGeneral(baseComments, *orphans, pairing);
     if (record == nullptr) pairGeneralCopiesOfTableComments(baseComments, modComments, pairing);
+    // The unchanged comments are out of the way: the closeness of the texts decides among the rest.
     pairEditedComments(baseComments, modComments, record != nullptr, pairing);
     settleBaseComments(baseComments, modComments, pairing);
     addUnpairedComments(modComments, record, recordPath, pairing);
@@ -223,39 +322,41 @@
     }
 }
 
-// Edited comments: same kind class, record type and fields.
+// Edited comments: same kind class, record type and fields. Among several such base comments
+// an edited comment takes the one whose words it mostly keeps, so that a comment removed or
+// added before it does not shift the pairs; without a close text the order decides.
 void Updater::pairEditedComments(const std::vector<EnsdfComment>& baseComments,
                                  const std::vector<EnsdfComment>& modComments, bool ofRecord,
                                  CommentPairing& pairing) {
-    for (std::size_t m = 0; m < modComments.size(); ++m) {
-        if (pairing.modified[m]) continue;
+    const std::vector<OpenComment> openMod = openComments(modComments, pairing.modified, ofRecord);
+    if (openMod.empty()) return;
+    std::vector<OpenComment> openBase = openComments(baseComments, pairing.base, ofRecord);
+    // A base comment without a value in the document cannot be rewritten: it takes no partner.
+    std::erase_if(openBase, [&](const OpenComment& open) {
+        JsonPath path;
+        return !originPath(baseComments[open.index].cardIndex, path) || resolve(doc, path) == nullptr;
+    });
+    for (const auto& [b, m] : pairsByCloseness(openBase, openMod)) {
+        const EnsdfComment& bc = baseComments[b];
         const EnsdfComment& mc = modComments[m];
-        const std::string loose = ofRecord ? looseCommentKey(mc) : datasetLooseKey(mc);
-        for (std::size_t b = 0; b < baseComments.size(); ++b) {
-            if (pairing.base[b]) continue;
-            const EnsdfComment& bc = baseComments[b];
-            if ((ofRecord ? looseCommentKey(bc) : datasetLooseKey(bc)) != loose) continue;
-            JsonPath p;
-            if (!originPath(bc.cardIndex, p)) continue;
-            Json* v = resolve(doc, p);
-            if (v == nullptr) continue;
-            pairing.base[b] = true;
-            pairing.modified[m] = true;
-            const CardOrigin& origin = origins[bc.cardIndex];
-            const Json before = *v;
-            if (origin.kind == CardOrigin::TableComment)
-                rewriteTableComment(mc, origin, p, *v, pairing);
-            else if (origin.kind == CardOrigin::Table)
-                *v = tableLines(mc);
-            else if (p.size() == 2 && !p[0].isIndex && p[0].key == kParticleComments)
-                *v = particleCommentValue(mc, commentText(mc, ""));
-            else if (heldAsNormalizationComment(p))
-                *v = normalizationCommentValue(mc, v->isObject() && v->get(kTableLines) != nullptr);
-            else
-                rewriteComment(mc, ofRecord, *v);
-            if (!sameJson(before, *v)) modification(pathStr(p) + ": comment modified -> " + quoted(mc));
-            break;
-        }
+        JsonPath p;
+        Json* v = originPath(bc.cardIndex, p) ? resolve(doc, p) : nullptr;
+        if (v == nullptr) continue;
+        pairing.base[b] = true;
+        pairing.modified[m] = true;
+        const CardOrigin& origin = origins[bc.cardIndex];
+        const Json before = *v;
+        if (origin.kind == CardOrigin::TableComment)
+            rewriteTableComment(mc, origin, p, *v, pairing);
+        else if (origin.kind == CardOrigin::Table)
+            *v = tableLines(mc);
+        else if (p.size() == 2 && !p[0].isIndex && p[0].key == kParticleComments)
+            *v = particleCommentValue(mc, commentText(mc, ""));
+        else if (heldAsNormalizationComment(p))
+            *v = normalizationCommentValue(mc, v->isObject() && v->get(kTableLines) != nullptr);
+        else
+            rewriteComment(mc, ofRecord, *v);
+        if (!sameJson(before, *v)) modification(pathStr(p) + ": comment modified -> " + quoted(mc));
     }
 }
 
